Listing a folder with its subfolders goes wrong when the tree contains a link that leads back to a folder the listing is still inside, such as a link to its own parent. The same files come back again and again under ever longer names, and with two such links in one folder the listing practically does not end. Such a link should be passed over, so that listFiles returns promptly and those files are not repeated through it. Links to folders elsewhere must still be followed, and a tree without such loops must give the same names in the same order.

listInto opens a folder, reads its entries and calls stat on each of them. stat follows links, so a link to a folder passes S_ISDIR just as a real folder does, and with subfolders set its name goes into inner. After the folder is closed, listInto calls itself for each name in inner. Nothing in this process remembers which folders the recursion has already come through.

That is harmless while links point somewhere else. It goes wrong when a link points at a folder the recursion is still inside. The link's target then contains the same link again, one level deeper, and the recursion follows it again. The code has no stopping condition of its own for this. The recursion ends only when the operating system refuses to resolve the path, because stat then fails and the entry is skipped.

Take a folder that holds a.txt and a link named back, which points at that same folder. Linux resolves up to 40 links in one path. Today a listing of this folder with subfolders therefore contains a.txt, back/a.txt, back/back/a.txt and so on, down to the name with 40 times back/ in front. That makes 41 names for one file, each behind the prefix of the listed folder.

With two such links in the same folder, each level doubles the number of folders to read. The number of names grows towards two to the power of 41, so in practice the call neither returns nor stays within memory. One stray link therefore makes the listing wrong, and a second one makes it unusable.

The result goes straight to callers that act on each name. The preload code passes its folders and their subfolders flag to listFiles, and the texture cache uses fullPath of a name as its key. Different names for one picture are different keys there, so the same picture is probably loaded once per name. Sorting does not help either, because the repeated names are distinct strings.

To recognise the loop I need to know whether two paths lead to the same folder, and the path strings cannot tell me that. The device and inode numbers can, and stat already fills them in for every entry. I put the pair into FolderId. Both numbers are needed, since two file systems can use the same inode number for different folders. This relies on the file system reporting distinct numbers for distinct folders, which POSIX demands.

The obvious alternative is a set of all folders visited so far, entering each one only once. I reject it because it changes listings that are correct today. If red and blue are both links to a folder named shared, the files now appear under red/, blue/ and shared/. A set would keep just the first of the three, and which one comes first depends on the order in which readdir returns them. So I compare only with the folders that the walk is currently inside, from the one asked for down to the current one.

Refusing links to folders altogether would also end the loop, but it would drop files that callers get today through harmless links. A fixed depth limit would still return repeated names up to that depth, and two links would still double the work at each level. Neither gives the right answer, whereas the check against the enclosing folders does.

The chain of enclosing folders has to survive across the recursion, together with the subfolders flag and the output vector. I therefore make the walk a small class, FolderWalk, instead of passing five arguments through every call. list() takes the identity of the first folder with one stat, and visit() does the work that listInto does now. Each entry of inner carries its FolderId from the stat in the loop, so subfolders need no further stat call.

visit() adds its own folder to _inside before it reads the entries. This matters for the shortest loop, a link that points at the very folder it lies in. At the end visit() takes the folder out again. Without that step a later sibling link to the same folder would look like a loop, and the red and blue case would lose names.

For the folder with a.txt and back, the new code gives exactly one name, a.txt behind the folder's prefix. While the entries are read, back turns out to have the same FolderId as the folder in _inside and is not added to inner. Now take a folder with a.txt and a subfolder sub that holds b.txt and a link up to the top folder. Today both files come back 41 times on Linux. Under the new lines the result is a.txt and sub/b.txt, because the top folder is still in _inside while sub is read.

A link can also lead above the folder that was asked for. Say game/up points at the folder that contains game. That target is not in _inside, so it is entered once and its files are listed under game/up/. Inside it game turns up again, and that one is skipped because the walk is still inside it. Files beside game are thus still found through the link, and the walk ends.

Other results stay as they are. Without subfolders the condition fails before the identity is looked at, so no folder is entered. A first folder that cannot be found now fails at the stat instead of at opendir, and the list is empty in both cases. An empty path still means the working folder, so list() maps it to "." just as the opendir call does. Names are built from prefix in the same way, and listFiles still sorts them once at the end.

A test should build a temporary tree with symlink() and compare whole vectors, not just sizes. It should cover a link to its own folder, a link from a subfolder to the top, and two looping links in one folder, which under the present code would not finish. It should also pin down that two sibling links to a shared folder both keep their names, since that is the case a visited set would break. A final case with subfolders off should show that only the folder's own files are returned.

@@ -4,13 +4,15 @@
  * message, either handed to the caller or logged once per name. One mutex guards the root, the
  * writable folder and the set of failed names; it is not recursive, so methods release it before
  * calling others that take it. The write path uses none of that state, just a separate mutex
- * around the injected fault.
+ * around the injected fault. A listing needs neither: each call walks the tree with its own
+ * FolderWalk, which follows links to folders but does not enter a folder it is still inside.
  */
 #include "engine/asset/FileUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,27 +44,79 @@
   return path.substr(0, slash);
 }
 
-// Appends the files of the folder at `path` (empty: the working folder), named `prefix` plus
-// their own name, and with `subfolders` those below it.
-void listInto(const std::string& path, const std::string& prefix, bool subfolders,
-              std::vector<std::string>& files) {
+// What tells one folder from another. Links can give a folder many paths, but its device and inode
+// numbers are the same on all of them. An inode number alone may occur on two devices.
+struct FolderId {
+  explicit FolderId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  dev_t device;
+  ino_t inode;
+};
+
+// Collects the files of a folder and, with `subfolders`, of those below it. Links to folders are
+// followed, so one may lead back to a folder the walk is still inside: "A/back" pointing at "A"
+// would give "A/back/back/..." until the system refuses the path. Such a link is skipped.
+class FolderWalk {
+ public:
+  FolderWalk(bool subfolders, std::vector<std::string>& files)
+      : _subfolders(subfolders), _files(files) {}
+
+  // Appends the files of the folder at `path` (empty: the working folder), named `prefix` plus
+  // their own name. Appends nothing when the folder cannot be read.
+  void list(const std::string& path, const std::string& prefix);
+
+ private:
+  struct Subfolder {
+    std::string name;  // ends in '/'
+    FolderId id;
+  };
+
+  void visit(const std::string& path, const std::string& prefix, const FolderId& id);
+  bool isInside(const FolderId& id) const {
+    return std::find(_inside.begin(), _inside.end(), id) != _inside.end();
+  }
+
+  const bool _subfolders;
+  std::vector<std::string>& _files;
+  // The folders from the one asked for down to the current one. Not all those seen so far: two
+  // links side by side to one folder are no loop, and its files are listed under both.
+  std::vector<FolderId> _inside;
+};
+
+void FolderWalk::list(const std::string& path, const std::string& prefix) {
+  struct stat st {};
+  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return;
+  visit(path, prefix, FolderId(st));
+}
+
+void FolderWalk::visit(const std::string& path, const std::string& prefix, const FolderId& id) {
   // Names are appended straight to `path`, so it must be empty or end in '/'.
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (!dir) return;
-  std::vector<std::string> inner;
+  // Before the entries are read, so that a link to this very folder is recognised too.
+  _inside.push_back(id);
+  std::vector<Subfolder> inner;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // stat follows links, so a link to a file is listed as a file, and a dangling one is skipped.
     if (::stat((path + name).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) files.push_back(prefix + name);
-    if (S_ISDIR(st.st_mode) && subfolders) inner.push_back(name + "/");
+    if (S_ISREG(st.st_mode)) _files.push_back(prefix + name);
+    // For a link to a folder, `st` describes the target, so its identity is the target's.
+    if (S_ISDIR(st.st_mode) && _subfolders && !isInside(FolderId(st))) {
+      inner.push_back({name + "/", FolderId(st)});
+    }
   }
   ::closedir(dir);
   // Subfolders are read after this folder is closed, so a deep tree holds one directory handle at
   // a time instead of one per level.
-  for (const std::string& sub : inner) listInto(path + sub, prefix + sub, true, files);
+  for (const Subfolder& sub : inner) visit(path + sub.name, prefix + sub.name, sub.id);
+  // The walk leaves this folder, so another link to it from elsewhere is followed again.
+  _inside.pop_back();
 }
 
 // Guards writeFault(). Both are function statics, so they exist whenever first used, even during
@@ -232,7 +286,8 @@
   const std::string prefix = withSlash(folder);
   // fullPath() would return an empty prefix unchanged, so the asset root is asked for directly.
   // Results carry the prefix as given, so they can be passed back to the read calls.
-  listInto(prefix.empty() ? searchRoot() : fullPath(prefix), prefix, subfolders, files);
+  FolderWalk walk(subfolders, files);
+  walk.list(prefix.empty() ? searchRoot() : fullPath(prefix), prefix);
   std::sort(files.begin(), files.end());  // once, over the whole tree
   return files;
 }
